When an update end-to-end test fails after both servers are up, the logs of the edge, the update server and the agents it started, along with the saved update state, vanish with the temporary directory. A failed test should show them, so the cause can be read from its output.

The fixture keeps everything in `dir`, a `TempDir` whose destructor removes the whole tree. `SetUp` streams `edge.Log()` and `release.Log()` only into its two `Ready()` assertions, so those logs appear when a server does not come up and not for a failure that happens later. An update involves the edge, the update server and several agent starts in sequence, so one assertion's message rarely explains which of them went wrong, and by the time someone looks, the files are gone.

A `TearDown` in the fixture solves this in one place. It runs before the members, and therefore `dir`, are destroyed, and googletest also calls it when `SetUp` fails. The alternative is to stream more logs into individual assertions, as `SetUp` does, but that repeats the same text at many checks and is easy to forget in the next one. Keeping the directory after a failure would not help on a build machine that is cleaned afterwards. I print to `std::cerr`, which needs `<iostream>`, because reporting through `ADD_FAILURE` would add a second failure that means nothing.

A passing test returns at once through `HasFailure()` and prints nothing. I read the JSON files as raw text, because a half-written or malformed `update.json` is exactly what one would want to see. A missing file is marked `none`, which keeps it distinct from an empty one. The agent log names are built from `starts`, so they have to stay in step with the names that `Start` gives its files.

Take a test that fails after two agent starts. Today it leaves only the text of the failed assertion. With `starts` at 2 it also prints `edge.log`, `release.log`, `update.json`, `status.json`, `start1.log` and `start2.log`, each under its own heading. If `edge.Ready()` fails instead, `starts` is 0 and no agent section appears, while `update.json` and `status.json` read `none`. No separate test is needed, but forcing one expectation to fail locally is a quick way to check the output.

@@ -7,6 +7,8 @@
 // starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "e2e_support.h"
 
@@ -65,6 +67,24 @@
   DevRelease release{dir, dir / "edge-certs"};
   fs::path slot = dir / "state-bin";
   int starts = 0;
+
+  // The files go with dir: a failed test first prints what the servers and
+  // each started agent logged, the saved update state and the live status.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<fs::path> files = {dir / "edge.log", dir / "release.log", dir / "state" / "update.json",
+                                   dir / "control" / "status.json"};
+    for (int start = 1; start <= starts; ++start) files.push_back(dir / ("start" + std::to_string(start) + ".log"));
+    for (const auto& file : files) {
+      std::cerr << "--- " << file.filename().string();
+      std::error_code ec;
+      if (!fs::exists(file, ec)) {
+        std::cerr << ": none\n";
+        continue;
+      }
+      std::cerr << "\n" << ReadAll(file) << "\n";
+    }
+  }
 
   void SetUp() override {
     ASSERT_TRUE(edge.Ready()) << edge.Log();
